In add_ledger_commands, a ledger subcommand is declared in one place and run from a separate chain of tests at the end of the function. If a subcommand is declared but left out of that chain, it shows up in the help and parses. The returned function then reports that no subcommand was given, and the compiler says nothing. Tie each subcommand's declaration to what runs it, so that adding one means working in one spot. The limit of pick's --not-seen-for should likewise need no follow-up after parsing. Help texts, options, exit statuses and the order of precedence stay as they are.

The function does two jobs that are written far apart. It first declares nine subcommands with app.add_subcommand, from lend to pick, and then returns a lambda that asks each of those pointers in turn whether it was parsed and calls the matching command. The two lists agree only because somebody keeps them in step by hand.

What makes this worth fixing is how a mismatch fails. If a tenth subcommand is declared without a branch in the returned lambda, parsing accepts it and the lambda falls through to std::nullopt. By the contract of add_ledger_commands, an empty result means that no subcommand was given, so the caller takes a valid command line for one without a command. In the main program that probably means carrying on as if the user had typed nothing. No compiler error points at the omission, because the pointer is still used for its footer and options.

The remedy is to make the declaration itself ask for the code that runs the command. I introduce a small local lambda, add, which takes the name, the description and a std::function<int()>. It calls app.add_subcommand, stores the resulting pointer with the function in a vector of Command, and hands the pointer back, so that the footer and options are attached exactly as before. A declaration through add that leaves out its runner does not compile.

CLI11 has its own mechanism for this, the callback on a subcommand, but it does not suit this interface. Such callbacks run as part of parsing, whereas this function promises that the caller parses first and calls the returned function afterwards to get an exit status. A callback would also need somewhere to leave its status. Storing the runners and calling them later keeps the agreed sequence, and both the main program and the test fixture rely on getting a callable back from add_ledger_commands.

I also considered splitting the function into one function per subcommand, each with its own options block. That would bring declaration and execution together too, but it would move nearly every option line and repeat the lifetime rule for the bound fields eight times, for every subcommand but stats. The shared Choices block already solves the lifetime question, so I keep it and change only how a command is registered and found again.

Lifetimes need care, because the runners outlive the function that creates them. Each runner that reads options captures choices by value, which gives it a share of the block, and captures context by reference, as the present lambda does. The returned lambda copies the vector, so it holds the subcommand pointers and, through the runners, shares of choices. The existing requirement that app and context outlive the returned function therefore stays exactly as the comment above add_ledger_commands states it. The add lambda refers to the local vector, but it is used only while the function is still running.

Name hiding remains a trap. In the initializer of the local pointer lend, the name lend already means that pointer, so an unqualified call inside its runner would not reach the function. The runners keep the ledger:: prefix for that reason, and the comment explaining it moves to where they are introduced. The loans runner can call list_loans without the prefix, since no local variable has that name.

The pick subcommand does not fit the new shape as it stands. Its present branch calls pick->count("--not-seen-for") to decide whether to copy choices->not_seen_for into choices->pick.not_seen_for. A runner passed to add is built before the pointer pick has a value, so capturing that pointer there would copy an uninitialized one. The count is needed only because the option is bound to a plain long long with the filler -1, which cannot by itself show whether the user typed anything.

I solve this by letting the option write straight into the optional. With add_option_function<long long>, CLI11 converts the text to the same integer type as today and calls the given function when the option was supplied. Without the option the optional stays empty, and the filler field has no purpose any more. Binding the optional directly with add_option looks shorter, but CLI11 treats wrapper types separately, and an empty argument might be read differently there. Keeping the conversion at long long avoids opening that question.

Concrete values show that the result is the same. For pick --not-seen-for 0, the present code parses 0 into the plain field, finds a count of 1 and sets the optional to 0. The new code sets the optional to 0 during parsing. For pick without the option, the present code leaves the field at -1, finds a count of 0 and leaves the optional empty, and the new code never calls the function, so the optional is empty too. If -1 is given as the value, both versions hand -1 on, and pick can refuse it as it does now.

The format options keep their text fields. The loans and find runners turn loans_format and find_format into a Format just before calling their commands, as the present branches do. That step needs only choices, not a pointer to the subcommand, so it moves into the runner without any trouble. For loans --format csv, the command receives Format::Csv under both versions.

Order deserves attention as well. The present lambda tests lend, give_back, loans, watched, history, shelve, find, stats and pick, and returns at the first one that was parsed. The declarations already follow the same sequence, so a loop over the vector tests them identically. If the parser accepts two subcommands on one command line, the earlier one in that sequence still wins, and one command runs per call. The precedence now follows from the order of declaration, and the comment above the loop says so.

Taking return 12 as an example, the present lambda passes over lend and reaches the give_back branch, which returns the status of ledger::give_back. The new loop passes over the first Command, finds the second one parsed and returns the status from its runner, which makes the same call with the same options. When nothing was parsed, the loop ends and the function still returns std::nullopt, which the caller has to be able to tell from a status of 0.

Existing tests that run subcommands through the fixture should need no changes, since nothing they can observe is meant to differ. A test for this area should run every subcommand once and require that the returned optional holds a value, and should require an empty one when no subcommand is given. For pick, it should cover the option absent, given as 0 and given as -1, because that is the one place where the way a value travels has changed. The help output of pick is also worth comparing, as --not-seen-for has to keep its description and its DAYS type name.

@@ -44,6 +44,12 @@
   return name == "csv" ? Format::Csv : name == "json" ? Format::Json : Format::Text;
 }
 
+// A subcommand of the parser, and what runs it when the user gave it.
+struct Command {
+  CLI::App* app;
+  std::function<int()> run;
+};
+
 }  // namespace
 
 // The returned function holds pointers to the subcommands of app and a reference to context, so
@@ -59,9 +65,6 @@
     ShelveOptions shelve;
     FindOptions find;
     PickOptions pick;
-    // The -1 is a filler: the value is read only when the option was given, so a typed -1 still
-    // reaches pick and is refused there.
-    long long not_seen_for = -1;
   };
   // The parser writes into these fields after this function has returned, so they cannot be
   // locals. The returned function owns a share of the block: keep it until parsing is done, or the
@@ -73,7 +76,21 @@
   const std::string ledger_note = std::string("The ledger is ") + LedgerFileName +
                                   " beside the data files; it is made at its first use.";
 
-  CLI::App* lend = app.add_subcommand("lend", "Record that a title is lent to someone.");
+  // Each subcommand is declared through add, which asks for what runs it as well, so that none is
+  // offered to the user and then left unrun. The runners share choices, but refer to context. The
+  // ledger:: prefix is needed in them where a local pointer such as lend hides the function of
+  // the same name.
+  std::vector<Command> commands;
+  auto add = [&app, &commands](const std::string& name, const std::string& description,
+                               std::function<int()> run) {
+    CLI::App* command = app.add_subcommand(name, description);
+    commands.push_back({command, std::move(run)});
+    return command;
+  };
+
+  CLI::App* lend = add("lend", "Record that a title is lent to someone.", [choices, &context] {
+    return ledger::lend(context, choices->lend);
+  });
   lend->footer("A title is on one loan at a time. " + std::string(DateHelp) + "\n" + ledger_note);
   lend->add_option("N", choices->lend.number, "the title number")->required()->type_name("");
   lend->add_option("--to", choices->lend.borrower, "who has it (at most 60 characters)")
@@ -82,7 +99,9 @@
   lend->add_option("--due", choices->lend.due, "when it should be back")->type_name("DATE");
   lend->add_option("--on", choices->lend.on, "when it was lent (default today)")->type_name("DATE");
 
-  CLI::App* give_back = app.add_subcommand("return", "Record that a lent title is back.");
+  CLI::App* give_back = add("return", "Record that a lent title is back.", [choices, &context] {
+    return ledger::give_back(context, choices->give_back);
+  });
   give_back->footer(DateHelp);
   give_back->add_option("N", choices->give_back.number, "the title number")
       ->required()
@@ -90,7 +109,10 @@
   give_back->add_option("--on", choices->give_back.on, "when it came back (default today)")
       ->type_name("DATE");
 
-  CLI::App* loans = app.add_subcommand("loans", "List the titles that are out, by number.");
+  CLI::App* loans = add("loans", "List the titles that are out, by number.", [choices, &context] {
+    choices->loans.format = format_named(choices->loans_format);
+    return list_loans(context, choices->loans);
+  });
   loans->footer(
       "Each with its borrower, the lending date and the due date; overdue ones are "
       "marked.");
@@ -100,7 +122,8 @@
       ->type_name("text|csv|json");
 
   CLI::App* watched =
-      app.add_subcommand("watched", "Record a viewing of a title and set its last-viewed date.");
+      add("watched", "Record a viewing of a title and set its last-viewed date.",
+          [choices, &context] { return ledger::watched(context, choices->watched); });
   watched->footer(std::string(DateHelp) +
                   " The catalogue keeps two digits of the year; the ledger\nkeeps the full date.");
   watched->add_option("N", choices->watched.number, "the title number")->required()->type_name("");
@@ -108,13 +131,17 @@
   watched->add_option("--note", choices->watched.note, "a note (at most 200 characters)")
       ->type_name("TEXT");
 
-  CLI::App* history = app.add_subcommand("history", "List the viewings of a title, newest first.");
+  CLI::App* history =
+      add("history", "List the viewings of a title, newest first.",
+          [choices, &context] { return ledger::history(context, choices->history); });
   history->footer(
       "With the purchase date, and the catalogue's last-viewed date when the ledger "
       "does not\nhold it.");
   history->add_option("N", choices->history, "the title number")->required()->type_name("");
 
-  CLI::App* shelve = app.add_subcommand("shelve", "Record where a title stands.");
+  CLI::App* shelve = add("shelve", "Record where a title stands.", [choices, &context] {
+    return ledger::shelve(context, choices->shelve);
+  });
   shelve->footer("The place is free text, e.g. \"Box 3, slot 12\" (at most 60 characters).");
   shelve->add_option("N", choices->shelve.number, "the title number")->required()->type_name("");
   // Not required, since --clear goes without a place. The parser lets both, or neither, through to
@@ -122,7 +149,10 @@
   shelve->add_option("PLACE", choices->shelve.place, "where it stands")->type_name("");
   shelve->add_flag("--clear", choices->shelve.clear, "forget where it stands");
 
-  CLI::App* find = app.add_subcommand("find", "List the titles that match a query.");
+  CLI::App* find = add("find", "List the titles that match a query.", [choices, &context] {
+    choices->find.format = format_named(choices->find_format);
+    return ledger::find(context, choices->find);
+  });
   find->footer(query_help() +
                "\nThe text form is one title a line with its number, as option 4 "
                "lists them.");
@@ -136,41 +166,32 @@
       ->check(formats)
       ->type_name("text|csv|json");
 
-  CLI::App* stats = app.add_subcommand("stats", "Counts, costs, loans and viewings at a glance.");
+  CLI::App* stats = add("stats", "Counts, costs, loans and viewings at a glance.", [&context] {
+    return ledger::stats(context);
+  });
   stats->footer(
       "Counts by medium, program type, decade and rating with bars; total and average\n"
       "cost; titles on loan and overdue; the most watched, and those never watched or\n"
       "not watched for a year.");
 
-  CLI::App* pick = app.add_subcommand("pick", "Choose one title at random among those matching.");
+  CLI::App* pick =
+      add("pick", "Choose one title at random among those matching.",
+          [choices, &context] { return ledger::pick(context, choices->pick); });
   pick->footer(query_help());
   pick->add_option("QUERY", choices->pick.query, "the terms (none: any title)")->type_name("");
-  pick->add_option("--not-seen-for", choices->not_seen_for,
-                   "only titles not viewed for at least DAYS days")
+  // Left unset without the option, so that pick can tell no limit from a limit of 0 days. A typed
+  // -1 is handed on too and refused by pick.
+  pick->add_option_function<long long>(
+          "--not-seen-for",
+          [&limit = choices->pick.not_seen_for](const long long& days) { limit = days; },
+          "only titles not viewed for at least DAYS days")
       ->type_name("DAYS");
 
-  // Copies the pointers and the share of choices, but refers to context. The ledger:: prefix is
-  // needed where a local pointer such as lend hides the function of the same name. The tests
-  // return at the first subcommand that was parsed, so one command runs per call.
-  return [=, &context]() -> std::optional<int> {
-    if (lend->parsed()) return ledger::lend(context, choices->lend);
-    if (give_back->parsed()) return ledger::give_back(context, choices->give_back);
-    if (loans->parsed()) {
-      choices->loans.format = format_named(choices->loans_format);
-      return list_loans(context, choices->loans);
-    }
-    if (watched->parsed()) return ledger::watched(context, choices->watched);
-    if (history->parsed()) return ledger::history(context, choices->history);
-    if (shelve->parsed()) return ledger::shelve(context, choices->shelve);
-    if (find->parsed()) {
-      choices->find.format = format_named(choices->find_format);
-      return ledger::find(context, choices->find);
-    }
-    if (stats->parsed()) return ledger::stats(context);
-    if (pick->parsed()) {
-      // Left unset without the option, so that pick can tell no limit from a limit of 0 days.
-      if (pick->count("--not-seen-for") > 0) choices->pick.not_seen_for = choices->not_seen_for;
-      return ledger::pick(context, choices->pick);
+  // The subcommands are tried in the order of their declaration and the first that was parsed is
+  // run, so one command runs per call.
+  return [commands]() -> std::optional<int> {
+    for (const Command& command : commands) {
+      if (command.app->parsed()) return command.run();
     }
     return std::nullopt;
   };
